PocketZigzag clears the regions of a pocket in the order in which the caller lists them. Apart from the region that holds the start point, which goes first, nothing considers where the tool stands when it leaves a region. A poorly sorted list therefore sends the tool back and forth above the part. With three or more regions, the later ones should be visited in an order that shortens this travel, and the list order should stay when no shorter one is found. The first region, the paths inside each region and the result codes stay as they are. If a region yields no path, the toolpath should receive nothing.

PocketZigzag decides the order of the regions in one place only. When the options carry a start point and there are at least two regions, it moves the region containing that point to the front of the list. It then calls PocketZigzagRegion for the first region and walks the rest from ListSecond onward, exactly as the caller listed them. Each call computes the paths of its region and appends them to the toolpath at once.

That structure is the cause of the wasted travel. When the second region is appended, the paths of the third do not exist yet, so the driver cannot know where any later region is entered. The point where a region begins is chosen inside ZigzagRegion, which for the later regions gets no start point. No choice of the next region can rest on real entry points while planning and appending are interleaved.

A small example shows the cost. Say the first region's last path ends at x = 10, the second region is entered at x = 90 and left at x = 100, and the third is entered at x = 20 and left at x = 30, all on one horizontal line. The present order travels 80 from the first to the second and 80 back to the third, 160 in all. Visiting the third region before the second costs 10 and then 60, which is 70. The cutting is identical in both cases.

So I separate the two jobs. MakeRegionPass computes the paths of one region and records where the first path starts and the last one ends. AppendRegionPass hands those paths to the toolpath. PocketZigzag first plans every region, then asks ClearingOrder for a sequence, then appends. PocketZigzagRegion remains as the two steps in a row, so a direct caller gets the same paths and the same result as today.

I considered ordering the regions by their boxes or centres before computing anything, which would leave the loop almost untouched. It would optimise the wrong quantity, because a wide region may be entered at one end and left at the other. The distance that counts runs from the exit of one region to the entry of the next, and it is not symmetric. Exact entry and exit points cost only the memory for holding all the paths at once.

I also considered letting a region be run backwards when its last path ends nearer to the tool. I leave that out. ZigzagRegion looks for an entry from an open side, and a path that begins there probably does so on purpose, so that the tool comes in from outside the stock. Reversing the region would turn that entry into an exit. The order and direction of the paths inside a region therefore stay as the engine made them.

For the sequence itself, NearestEntryOrder starts at the first region and always goes on to the nearest entry not yet taken. Of equal distances, the region earlier in the list wins, so the result is deterministic. This rule is simple, but it can pass a region by and pay for a long return later. RelocateRegions repairs that by moving single regions to the place where the travel shrinks most.

Take the first region's exit at x = 0 and three small regions whose entry and exit coincide at x = 10, x = -15 and x = 40. The nearest-entry rule goes to 10, then to -15, then to 40, which costs 10 + 25 + 55 = 90. Taking the region at 10 out of its place saves 10 + 25 - 15 = 20, and putting it between -15 and 40 adds 25 + 30 - 55 = 0. The order becomes -15, 10, 40, with a travel of 70.

Such a search needs a firm end. A move is accepted only when it gains more than GeoTolerance, so rounding noise cannot swap regions forever, and the number of rounds is capped as well. Each round tries every region but the first at every other place behind it with a constant amount of arithmetic per trial. That is quadratic in the number of regions, which is probably small beside the cost of cutting the regions into cells and sweeping them.

Neither heuristic promises to beat the order that the caller gave. ClearingOrder therefore compares the planned travel with the travel of the list order and takes the plan only when it is shorter by more than GeoTolerance. With one or two regions it returns the list order straight away, because the first region is fixed and there is nothing to choose. It also returns the list order when some region has no readable entry or exit point, instead of failing such a pocket.

The first region has to stay first. With a start point inside a region, that region is the one moved to the front and the only one planned from the start point. Without a start point, the head of the list is the caller's choice of where to begin. The regions list itself is not reordered beyond the existing move to the front, since the plan works on indices.

Two side effects follow. The present code sets o->hasStartPoint to 0 while it handles the later regions and must restore it on each way out. MakeRegionPass takes the start point as an argument, so the options no longer have to be altered and restored. The fallback for a start point that meets no cell stays in MakeRegionPass, now tied to that argument.

The second side effect is visible to a caller. Today a failing third region returns its code after the paths of the first two are already in the toolpath. With planning first, -4 or 0 from any region is returned before the first path is appended. Regions are planned in list order, so the earliest failing region still determines the code. Only a failure in AppendLoopToToolpath itself or in SettlePocketPath can still leave a partly filled toolpath. Until they are handed over, the paths belong to a unique_ptr, so an early return frees them.

A test should list three separate squares as near, far, middle and check that the toolpath enters the middle one before the far one, still returning 1. Another should check that a list already in good order keeps that order. A third should place the start point in the last listed region and check that it is cleared first and that hasStartPoint is unchanged afterwards. A fourth should make a later region yield no path, if a suitable shape can be found, and expect an empty toolpath. The coverage check in SettlePocketPath runs after all regions as before, and I expect it not to depend on their order, though that still has to be checked.

@@ -1,9 +1,13 @@
 // Zigzag pocketing: hatch sets, the growing of the paths, ZigzagRegion (turn, cells, engine, turn
-// back, join) and the drivers that hand the paths to a toolpath. The sweep itself is ZigzagEngine.cpp.
+// back, join), the order in which the regions are cleared, and the drivers that hand the paths to a
+// toolpath. The sweep itself is ZigzagEngine.cpp.
 #include "geomkernel/pocketing/ZigzagPasses.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "geomkernel/loops/HatchCrossing.h"
@@ -20,6 +24,23 @@
 namespace orvel {
 
 namespace {
+
+struct FreePaths {
+  void operator()(GeoList* paths) const { FreeLoopList(paths); }
+};
+using OwnedPaths = std::unique_ptr<GeoList, FreePaths>;
+
+// The paths that clear one region, in the order the engine made them, with the points where the
+// tool enters the region (the first path's start) and leaves it (the last path's end).
+struct RegionPass {
+  OwnedPaths paths;
+  GeoPoint entry{0, 0};
+  GeoPoint exit{0, 0};
+  bool placed = false;  // entry and exit are known
+};
+
+// Rounds of RelocateRegions: every move shortens the travel, so this only bounds a long search.
+constexpr int kMaxOrderRounds = 50;
 
 // Moves B onto the end of A wherever B starts (or, reversed, ends) where A ends.
 void JoinPaths(GeoList* paths) {
@@ -44,6 +65,96 @@
       }
     }
   }
+}
+
+// The way from where the tool leaves one region to where it enters the next; not symmetric.
+double TravelBetween(const RegionPass& from, const RegionPass& to) {
+  return PointDistance2(from.exit, to.entry);
+}
+
+double TravelOfOrder(const std::vector<RegionPass>& passes, const std::vector<size_t>& order) {
+  double sum = 0;
+  for (size_t i = 1; i < order.size(); ++i) {
+    sum += TravelBetween(passes[order[i - 1]], passes[order[i]]);
+  }
+  return sum;
+}
+
+// From the first region always on to the nearest entry not yet taken; of equal distances the
+// region earlier in the list wins.
+std::vector<size_t> NearestEntryOrder(const std::vector<RegionPass>& passes) {
+  const size_t n = passes.size();
+  std::vector<size_t> order{0};
+  std::vector<bool> taken(n, false);
+  taken[0] = true;
+  while (order.size() < n) {
+    size_t best = n;
+    double least = 0;
+    for (size_t i = 1; i < n; ++i) {
+      if (taken[i]) continue;
+      const double d = TravelBetween(passes[order.back()], passes[i]);
+      if (best == n || d < least) {
+        best = i;
+        least = d;
+      }
+    }
+    taken[best] = true;
+    order.push_back(best);
+  }
+  return order;
+}
+
+// Moves single regions to the place in the order where the travel shrinks most, until no move
+// helps. Going to the nearest entry can pass a region by and come back for it from far away;
+// this takes it in on the way. The first region stays first.
+void RelocateRegions(const std::vector<RegionPass>& passes, std::vector<size_t>* order) {
+  std::vector<size_t>& seq = *order;
+  const size_t n = seq.size();
+  // Travel between two places of the order; none beyond its end.
+  auto leg = [&](size_t i, size_t j) {
+    return j < n ? TravelBetween(passes[seq[i]], passes[seq[j]]) : 0.0;
+  };
+  bool changed = true;
+  for (int round = 0; changed && round < kMaxOrderRounds; ++round) {
+    changed = false;
+    for (size_t from = 1; from < n; ++from) {
+      const double saved = leg(from - 1, from) + leg(from, from + 1) - leg(from - 1, from + 1);
+      size_t best = n;
+      double bestGain = GeoTolerance;
+      for (size_t after = 0; after < n; ++after) {
+        if (after == from || after + 1 == from) continue;  // where it is already
+        const double added = leg(after, from) + leg(from, after + 1) - leg(after, after + 1);
+        if (saved - added > bestGain) {
+          best = after;
+          bestGain = saved - added;
+        }
+      }
+      if (best == n) continue;
+      const auto first = seq.begin();
+      if (best > from) {
+        std::rotate(first + from, first + from + 1, first + best + 1);
+      } else {
+        std::rotate(first + best + 1, first + from, first + from + 1);
+      }
+      changed = true;
+    }
+  }
+}
+
+// The order in which the regions are cleared, as indices into the passes: the list order unless
+// another one with the same first region travels less.
+std::vector<size_t> ClearingOrder(const std::vector<RegionPass>& passes) {
+  std::vector<size_t> listed(passes.size());
+  std::iota(listed.begin(), listed.end(), size_t{0});
+  // The first region is fixed, so two regions leave nothing to choose.
+  if (passes.size() < 3) return listed;
+  for (const RegionPass& pass : passes) {
+    if (!pass.placed) return listed;
+  }
+  std::vector<size_t> planned = NearestEntryOrder(passes);
+  RelocateRegions(passes, &planned);
+  const bool shorter = TravelOfOrder(passes, planned) < TravelOfOrder(passes, listed) - GeoTolerance;
+  return shorter ? planned : listed;
 }
 
 }  // namespace
@@ -310,10 +421,14 @@
   return paths;
 }
 
-int PocketZigzagRegion(GeoRegion* region, const PocketOptions* o, Toolpath* t) {
-  GeoList* paths = ZigzagRegion(region, o->stepOver, o->toolRadius, o->angle,
-                                o->hasStartPoint ? &o->startPoint : nullptr);
-  if (paths && ListCount(paths) == 0 && o->hasStartPoint) {
+namespace {
+
+// Computes the paths of one region, from the start point when there is one: 1 with the paths,
+// -4 when ZigzagRegion gives none at all, 0 when its list is empty.
+int MakeRegionPass(GeoRegion* region, const PocketOptions* o, const GeoPoint* start,
+                   RegionPass* out) {
+  GeoList* paths = ZigzagRegion(region, o->stepOver, o->toolRadius, o->angle, start);
+  if (paths && ListCount(paths) == 0 && start) {
     // A start point whose pass line meets no cell of the region (one on an island between two
     // regions, say) starts nothing there: the region is cleared from its own start, as
     // contour-parallel pocketing clears it.
@@ -321,6 +436,17 @@
     paths = ZigzagRegion(region, o->stepOver, o->toolRadius, o->angle, nullptr);
   }
   if (!paths) return -4;
+  out->paths.reset(paths);
+  if (ListCount(paths) == 0) return 0;
+  out->placed = LoopStartPoint(NodeLoop(ListFirst(paths)), &out->entry) &&
+                LoopEndPoint(NodeLoop(ListLast(paths)), &out->exit);
+  return 1;
+}
+
+// Hands the paths to the toolpath in their order and returns the last result; paths behind one
+// that the toolpath refuses stay with the pass.
+int AppendRegionPass(RegionPass* pass, Toolpath* t) {
+  GeoList* paths = pass->paths.get();
   int result = 0;
   while (ListCount(paths) > 0) {
     GeoLoop* path = NodeLoop(ListFirst(paths));
@@ -331,15 +457,22 @@
       break;
     }
   }
-  FreeLoopList(paths);
   return result;
+}
+
+}  // namespace
+
+int PocketZigzagRegion(GeoRegion* region, const PocketOptions* o, Toolpath* t) {
+  RegionPass pass;
+  const int r = MakeRegionPass(region, o, o->hasStartPoint ? &o->startPoint : nullptr, &pass);
+  return r > 0 ? AppendRegionPass(&pass, t) : r;
 }
 
 int PocketZigzag(GeoList* regions, PocketOptions* o, Toolpath* t) {
   if (!regions || ListCount(regions) == 0) return -5;
   if (!o || !t) return 0;
-  const uint8_t hadStart = o->hasStartPoint;
-  if (hadStart && ListCount(regions) >= 2) {
+  const GeoPoint* start = o->hasStartPoint ? &o->startPoint : nullptr;
+  if (start && ListCount(regions) >= 2) {
     for (GeoListNode* n = ListFirst(regions); n; n = ListNext(n)) {
       if (ClassifyPointInRegion(NodeRegion(n), o->startPoint) == kPointInside) {
         ListMoveToFront(regions, n);
@@ -347,17 +480,20 @@
       }
     }
   }
-  int r = PocketZigzagRegion(NodeRegion(ListFirst(regions)), o, t);
-  if (r <= 0) return r;
-  o->hasStartPoint = 0;
-  for (GeoListNode* n = ListSecond(regions); n; n = ListNext(n)) {
-    r = PocketZigzagRegion(NodeRegion(n), o, t);
-    if (r <= 0) {
-      o->hasStartPoint = hadStart;
-      return r;
-    }
-  }
-  o->hasStartPoint = hadStart;
+  // Every region is planned before the first path is handed over: the order needs to know where
+  // each one is entered and left, and a region without a path leaves the toolpath untouched.
+  // The start point counts for the first region only.
+  std::vector<RegionPass> passes;
+  for (GeoListNode* n = ListFirst(regions); n; n = ListNext(n)) {
+    RegionPass pass;
+    const int r = MakeRegionPass(NodeRegion(n), o, passes.empty() ? start : nullptr, &pass);
+    if (r <= 0) return r;
+    passes.push_back(std::move(pass));
+  }
+  for (size_t i : ClearingOrder(passes)) {
+    const int r = AppendRegionPass(&passes[i], t);
+    if (r <= 0) return r;
+  }
   // What the passes leave beyond the tool's reach (a cell no pass crossed, a corner between
   // passes) gets clean-up moves; stock left without a word, or a move outside the regions, fails.
   if (!SettlePocketPath(regions, o, t)) return 0;
